The timing program's main does everything for one tree size inside its loop: building the image, clearing leftovers, timing the load and the saves, checking the saved image, and printing. The steps are hard to follow there. Around them, paths are copied into throwaway strings just to open a key, and the clean-up is told which tree to delete although that is always the same one. Please make one measurement readable on its own and drop these detours. The timed work, printed text, clean-up order and exit codes must stay as they are, so that figures remain comparable.

The loop in main carries the whole measurement. For each entry of sizes it builds the image, deletes whatever is left under Root, times the load, opens the key, times the saves, closes the key, deletes the tree again, compares the image lengths and prints a line. The only thing that belongs to main in all this is the return 1 when the saved image is too short. The rest is one self-contained job with one input, the number of keys, and one outcome, whether the saved image was long enough.

Two smaller detours make that job longer than it needs to be. DeleteKeys copies path into keyStr and passes the copy to OpenKey, and the loop does the same with Root and a local called path. Neither copy is read afterwards. They exist because one overload of OpenKey takes a non-const std::string& and normalises it in place. CRegistry also has an overload that takes a std::string_view, meant for a key the caller keeps as it is, and that is exactly the situation in both places.

The overload choice is safe. Root is a const std::string and path in DeleteKeys is a const std::string&, so neither can bind to std::string&. The compiler is left with the std::string_view overload, through the standard conversion. CRegistry documents the two overloads as doing the same apart from leaving the caller's string alone. Root has no leading backslash and no forward slash, so normalising has nothing to change in it anyway.

The second detour is the path parameter of DeleteTree. Both calls pass Root, and the program has just this one scratch tree, so the parameter suggests a freedom that nobody uses. I let DeleteTree name Root itself. DeleteKeys must keep its parameter: its comment says that the deepest keys go first, so it is probably called for paths below Root as well.

I move the loop body into a function TimeTree that takes the api and the key count and answers a bool. I consider splitting it further, into a load part and a save part, but then the image and the saved text have to travel between them for the length check, which costs more than it clarifies. I also consider a guard object that deletes the tree in its constructor and destructor. That would remove the second DeleteTree call, but it would move the clean-up behind the check and the printing, and it would hide that the key has to be closed first. Explicit calls in the present order are plainer. With SaveSamples and TreeImage brought in by using declarations next to MedianSeconds and Seconds, the measurement reads without long qualifiers.

Take a run with 1000 keys where the load takes 0.5 seconds and the median save 0.25 seconds. Today the loop prints a line for 1000 keys with 2000 keys/s for the load and 4000 keys/s for the save, then goes on to the next size. Afterwards TimeTree prints the same line from the same format string and returns true, and main goes on in the same way.

Now take an image of 100000 bytes whose save comes back with 99999 bytes. Today the tree is deleted first, then the message about the shorter saved image goes to stderr and main returns 1 without trying further sizes. With TimeTree the deletion still comes before the comparison, the same message is written, the function returns false and main returns 1. A saved image of exactly 100000 bytes passes in both forms, because the comparison is a strict less-than.

The timed sections need the most care, since the figures are the point of the program. The load lambda still constructs a temporary CRegistry and calls LoadRegistry, and the save lambda still assigns the result of SaveRegistry to saved. Opening the key happens outside both lambdas, before and after, so dropping the string copy cannot shift a figure. The CRegistry object that used to live for one pass of the loop now lives for one call of TimeTree, which is the same span.

No separate test seems worthwhile for a small benchmark program. What deserves a check is that it builds with the std::string_view overload on both kinds of build, and that a run with two small sizes prints two lines and exits with 0. It is also worth confirming that no key is left at Root after such a run, since DeleteTree now decides on its own what it deletes.

@@ -17,15 +17,16 @@
 namespace {
 
 using vor::registry_bench::MedianSeconds;
+using vor::registry_bench::SaveSamples;
 using vor::registry_bench::Seconds;
+using vor::registry_bench::TreeImage;
 
 const std::string Root = "Software\\VorMotorTiming";
 
 // Deepest keys first: keys with sub-keys cannot be deleted.
 void DeleteKeys(const std::shared_ptr<vor::RegistryApi>& api, const std::string& path) {
     vor::CRegistry registry(api);
-    std::string keyStr = path;
-    registry.OpenKey(vor::reg::CurrentUser, keyStr);
+    registry.OpenKey(vor::reg::CurrentUser, path);
     if (!registry.IsOpen()) {
         return;
     }
@@ -39,9 +40,29 @@
 }
 
 // In one batch: on the store one transaction, so the clean-up does not wait for the disk per key.
-void DeleteTree(const std::shared_ptr<vor::RegistryApi>& api, const std::string& path) {
+void DeleteTree(const std::shared_ptr<vor::RegistryApi>& api) {
     vor::RegistryApi::Batch batch(*api);
-    DeleteKeys(api, path);
+    DeleteKeys(api, Root);
+}
+
+// Loads and saves a tree of this many keys below Root, deletes it again and prints its line.
+// Answers false, with a message instead of the line, when the saved image is shorter than the loaded one.
+bool TimeTree(const std::shared_ptr<vor::RegistryApi>& api, int keys) {
+    const std::string image = TreeImage(Root, keys);
+    DeleteTree(api);
+    const double load = Seconds([&] { vor::CRegistry(api).LoadRegistry(image); });
+    vor::CRegistry registry(api);
+    registry.OpenKey(vor::reg::CurrentUser, Root);
+    std::string saved;
+    const double save = MedianSeconds(SaveSamples, [&] { saved = registry.SaveRegistry(); });
+    registry.CloseKey();
+    DeleteTree(api);
+    if (saved.size() < image.size()) {
+        std::fprintf(stderr, "saved image shorter than the loaded one\n");
+        return false;
+    }
+    std::printf("%5d keys: load %8.0f keys/s, save %8.0f keys/s\n", keys, keys / load, keys / save);
+    return true;
 }
 
 }  // namespace
@@ -56,21 +77,9 @@
     }
     const auto api = vor::DefaultRegistryApi();
     for (int keys : sizes) {
-        const std::string image = vor::registry_bench::TreeImage(Root, keys);
-        DeleteTree(api, Root);
-        const double load = Seconds([&] { vor::CRegistry(api).LoadRegistry(image); });
-        vor::CRegistry registry(api);
-        std::string path = Root;
-        registry.OpenKey(vor::reg::CurrentUser, path);
-        std::string saved;
-        const double save = MedianSeconds(vor::registry_bench::SaveSamples, [&] { saved = registry.SaveRegistry(); });
-        registry.CloseKey();
-        DeleteTree(api, Root);
-        if (saved.size() < image.size()) {
-            std::fprintf(stderr, "saved image shorter than the loaded one\n");
+        if (!TimeTree(api, keys)) {
             return 1;
         }
-        std::printf("%5d keys: load %8.0f keys/s, save %8.0f keys/s\n", keys, keys / load, keys / save);
     }
     return 0;
 }
